Entries in the "Results" menu that depend on a run are greyed out until one is available, but nothing says why. Someone who opens the menu sees disabled entries and has to guess what they are waiting for. When an entry is disabled because it needs a run, hovering over it should show a tooltip naming that entry's subject and saying that it needs the results of a run. The tooltip should disappear once the entry becomes enabled, and come back if the run goes away again. Entry texts and the rules for enabling them should stay as they are.

The "Results" menu decides whether an entry is enabled from two values: the entry's slot in m_needsRun and m_runAvailable. The same condition is written in three places: when action() creates the action, when setNeedsRun() changes the flag, and when setRunAvailable() walks over the existing actions. All three call setEnabled() and nothing else. The menu therefore knows exactly why an entry is disabled, but it passes on only the result and drops the reason.

For the user this is a dead end. The constructor fills m_needsRun with true and clears it only for OpenResults, so by default the other entries start out disabled. A greyed entry looks the same whether it waits for a run or is out of reach for some other cause. The class holding the two values is the right place to explain the state, because any feature that tried to do so would have to track the run itself.

A tooltip suits this better than the alternatives. Adding a remark to the entry's text would change what action->text() returns, and the tests read those texts from menus. Hiding the entries would make the menu change shape and would still explain nothing. A status bar message would depend on the surrounding window, whereas a tooltip belongs to the action and the menu, both of which this class already creates.

Setting a tooltip on a QAction is not enough, because a QMenu does not show its actions' tooltips by default. The constructor therefore has to call setToolTipsVisible(true) on m_results. I leave m_project alone, since its actions arrive through addProjectAction() and have no needs-run flag. Qt answers the tooltip event from the action under the pointer, without requiring it to be enabled, and this is the case that matters here.

The enabled state and the tooltip must always change together. If I added a setToolTip() call beside each of the three setEnabled() calls, the condition would be evaluated twice in each place, and a later change could easily miss one of them. I prefer one helper in the anonymous namespace, applyRunState(), which computes the condition once and sets both properties. It takes the flag and the run state as parameters, so it needs no access to private members and the class declaration stays as it is.

The wording comes from a second helper, missingRunHint(), which switches over ResultsMenu::Entry. One general sentence for all entries would be shorter, but a tooltip that names the concordance or the ranking chart reads as an answer about the entry under the pointer. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new entry without a hint. EntryCount is not a real entry, so it falls through to an empty string.

I word the hints as needing "the results of a run" rather than telling the user to start one. The code that handles opening a results file also calls setRunAvailable(true), so opened results probably count as a run too. An instruction to start a run could then be misleading, while a statement of what is missing holds in either case. OpenResults gets a hint as well: it does not need a run by default, but setNeedsRun() accepts any entry, and a disabled entry without an explanation would bring the same gap back.

Take Concordance in a fresh menu. Its flag is true and m_runAvailable is false, so today action(Concordance) evaluates !true || false, disables the action and sets no tooltip. With the helper the condition is still false and the action is still disabled, but its toolTip() is "The concordance needs the results of a run." After setRunAvailable(true) the condition is true, so the action is enabled and its tooltip is reset to an empty string. A later setRunAvailable(false) disables it and restores the sentence.

OpenResults shows the other side. Its flag is false, so the condition is !false || false, which is true even before any run. The action is enabled today and stays enabled, and the helper passes an empty string to setToolTip(). For an action without a tooltip of its own, QAction::toolTip() falls back to a string derived from its text, so code that queries it gets the same answer as before. The menu displays only a tooltip that was set explicitly, so enabled entries do not show a popup that repeats their label.

The order of calls remains safe. setNeedsRun() may run before the action exists; it then only stores the flag, and action() reads that flag on creation, so the hint is right from the start. If the action already exists, the helper updates it at once. In setRunAvailable() the loop index is an int, so it needs a cast to Entry before the hint can be looked up. The loop stops before EntryCount, so the cast always yields a real entry.

One consequence deserves a check. From now on this class owns the tooltip of the actions it hands out, so a tooltip that a feature sets on such an action would be overwritten at the next change of the run state. Features probably only connect to triggered, as the connections to SaveFrequencyList, KeywordDispersion and OpenResults do, but this should be confirmed. A feature that disables an action for its own reasons gets no hint from here, which is correct, because the sentence speaks only about the run.

A test should pin down that a fresh Concordance action is disabled with its hint, that setRunAvailable(true) enables it and removes the hint, and that setRunAvailable(false) brings both back. It should also call setNeedsRun() for CopyCommandLine before and after the action is created, and expect the same enabled state and tooltip either way. Finally it should check toolTipsVisible() on resultsMenu(), because without that setting the hints exist but nobody sees them. The comment at the head of the file describes when the enabled state is worked out, so it should mention the tooltip too.

@@ -3,7 +3,8 @@
  * Actions are created lazily: the first request for an entry stores its action in m_actions and
  * lays the whole menu out again, so the order follows the enum and not the order of the requests.
  * Whether an entry is enabled comes from its needs-run flag and from m_runAvailable, and is worked
- * out again when the action is created or either value is set.
+ * out again when the action is created or either value is set. An entry that is disabled for want of
+ * a run also gets a tooltip that says so, and loses it when it is enabled.
  */
 #include "app/ResultsMenu.h"
 
@@ -16,6 +17,45 @@
 // The groups of the "Results" menu, each ending before the given entry.
 constexpr ResultsMenu::Entry groupEnds[] = {ResultsMenu::KeywordChart, ResultsMenu::ExportResults,
                                             ResultsMenu::EntryCount};
+
+// The tooltip of an entry that is disabled because there is no run. It does not tell the user to
+// start one, only what is missing.
+QString missingRunHint(ResultsMenu::Entry entry)
+{
+    switch (entry) {
+    case ResultsMenu::Concordance:
+        return QStringLiteral("The concordance needs the results of a run.");
+    case ResultsMenu::KeywordDispersion:
+        return QStringLiteral("The keyword dispersion needs the results of a run.");
+    case ResultsMenu::RankingDetails:
+        return QStringLiteral("The ranking details need the results of a run.");
+    case ResultsMenu::KeywordChart:
+        return QStringLiteral("The keyword chart needs the results of a run.");
+    case ResultsMenu::RankingChart:
+        return QStringLiteral("The ranking chart needs the results of a run.");
+    case ResultsMenu::ExportResults:
+        return QStringLiteral("The export needs the results of a run.");
+    // Needs no run by default, but setNeedsRun() takes any entry.
+    case ResultsMenu::OpenResults:
+        return QStringLiteral("Opening results needs the results of a run.");
+    case ResultsMenu::CopyCommandLine:
+        return QStringLiteral("Copying the command line needs the results of a run.");
+    case ResultsMenu::SaveFrequencyList:
+        return QStringLiteral("The frequency list needs the results of a run.");
+    case ResultsMenu::EntryCount:
+        break;
+    }
+    return {};
+}
+
+// Sets the enabled state and the tooltip together, so that the two always agree.
+void applyRunState(QAction* action, ResultsMenu::Entry entry, bool needsRun, bool runAvailable)
+{
+    const bool enabled = !needsRun || runAvailable;
+    action->setEnabled(enabled);
+    // The menu shows no tooltip for an empty string, so an enabled entry does not repeat its text.
+    action->setToolTip(enabled ? QString() : missingRunHint(entry));
+}
 
 } // namespace
 
@@ -31,6 +71,9 @@
     // An empty menu would open as a stray strip; it shows once it has entries.
     m_project->menuAction()->setVisible(false);
     m_results->menuAction()->setVisible(false);
+    // Menus keep the tooltips of their actions to themselves by default; the hints on disabled
+    // entries would never be seen.
+    m_results->setToolTipsVisible(true);
     m_needsRun.fill(true);
     m_needsRun[OpenResults] = false;
 }
@@ -68,7 +111,7 @@
     QAction*& a = m_actions[entry];
     if (!a) {
         a = new QAction(text(entry), m_results);
-        a->setEnabled(!m_needsRun[entry] || m_runAvailable);
+        applyRunState(a, entry, m_needsRun[entry], m_runAvailable);
         rebuild();
     }
     return a;
@@ -85,7 +128,7 @@
 {
     m_needsRun[entry] = needsRun;
     if (m_actions[entry])
-        m_actions[entry]->setEnabled(!needsRun || m_runAvailable);
+        applyRunState(m_actions[entry], entry, needsRun, m_runAvailable);
 }
 
 void ResultsMenu::setRunAvailable(bool available)
@@ -93,7 +136,7 @@
     m_runAvailable = available;
     for (int i = 0; i < EntryCount; ++i) {
         if (m_actions[i])
-            m_actions[i]->setEnabled(!m_needsRun[i] || available);
+            applyRunState(m_actions[i], static_cast<Entry>(i), m_needsRun[i], available);
     }
 }
 
